The basic colour correction parameters get their ids from the position of words in two lists, plus a special case that moves part of the shadows group. Adding or moving one adjustment silently binds other names to different internal parameters, and nothing objects. The keyer mode menu likewise relies on a comment to keep its doubled texts paired. Make each correction id readable next to its adjustment, so that one adjustment can change without disturbing the rest. A repeated or missing id, or a broken menu pair, should stop the build. Existing names, ids and declaration order must stay as they are.

NvDefineCCBasicParams builds its tone names from kTones and kAdjustments and computes each id as kGroupStarts[g] + 100 * k. The id therefore belongs to a position, not to a name. The comment above the function admits this: inserting or moving a word binds the names after it to other ids. That is a warning to the reader, and the compiler does not enforce it.

The shadows group makes this worse. Its ids skip 2000 and 2100, so the loop adds 200 when g == 1 and k >= 7. The 7 really means "from Gain Blue on", but it is written as an index. If the word list changes, the 7 has to change with it, and kGroupStarts probably has to change as well.

A concrete case shows the damage. With the present lines, "Master Balance Hue" is at k = 2 and gets 100 + 200 = 300. Suppose I insert a new adjustment before it and raise the array size and the loop bound to 13. Then "Master Balance Hue" gets 400, which belongs to "Master Balance Strength" today. "Master Offset Blue" moves to k = 12 and gets 1300, which is also the id of "Shadows Saturation". "Shadows Gain Green" moves to k = 7, picks up the extra 200 and lands on 2200 instead of 1900. All of this compiles.

I want the id to sit next to the name it belongs to. The direct way is one row per adjustment that holds its text and four ids, one for each tone in the order of kTones. The Gain Green row reads 700, 1900, 3300, 4500 and the Gain Blue row reads 800, 2200, 3400, 4600. The jump in the shadows column is then plain data, and both the index test and the table of group starts can go.

I considered keeping the arithmetic and storing an offset per adjustment, which would make the words independent of their positions. The shadows gap would still need a second offset or a condition, however, and a reader would still have to add numbers to find an id. Writing out the final ids costs twelve lines and removes the calculation. Someone who searches for 2200 then finds the row that uses it.

I also considered spelling out all 48 full names as literals. That repeats each tone word twelve times and each adjustment four times, which invites typing mistakes in the names. The header also describes these names as put together at run time, and I see no reason to change that. The names stay temporary byte arrays, so the existing comment about not passing them as literals still holds.

Explicit ids bring a risk of their own, because a number can be mistyped or copied from the wrong row. The arithmetic could not do that while its inputs were right. So the table needs a check, and the right moment for it is compilation, since the whole table is constant. A constexpr function can walk all the ids and compare each one with those before it, and a static_assert can refuse the table when two are equal. For 48 ids that is a little over a thousand comparisons, which is trivial for a compiler.

The same function should reject ids that are zero or negative. If a row lists only three ids, aggregate initialisation fills the fourth with 0. One such row would pass a pure uniqueness test, because no other id is 0. All the ids in this table are positive, so requiring that catches the omission without restricting any valid value. The switch "Is Process Other Tones" at 6000 is declared outside the table and stays outside the check. It lies well above the highest table id, which is 5000.

I do not want the check to demand ascending ids. The present ids do ascend in declaration order, so such a test would pass today. It would fail as soon as someone moved a row, although moving a row is harmless once the ids travel with it. Distinct and positive are the properties that matter for the binding.

The keyer menu has the same kind of weakness. Its comment says that each mode's text appears twice in a row and that a new mode should keep the pairing, but only the comment says so. The menu definition reads the array as pairs of item id and display text and already refuses an odd number of entries. An even but shifted array gets through. If the first two entries became "Master Mode" and "Hsv Mode", the item with the id "Master Mode" would be shown as "Hsv Mode", and the build would accept it.

A second compile-time check can compare the two texts of each pair. It has to compare characters, because comparing the addresses of string literals is not a dependable test of equal text, and strcmp is not usable in a portable constant expression. A small constexpr loop does the job. kKeyerModes has to become constexpr so that the static_assert can read it. Its type remains an array of constant pointers, so the Menu call takes it as before, still with six entries and the same default handling.

The observable result must not move. The outer loop still runs over the tones and the inner one over the adjustments, so the declaration order is Master first and Highlights last, with the adjustments in their present order. "Master Saturation" gives 100 both before and after. "Shadows Gain Blue" gives 1300 + 700 + 200 = 2200 from the arithmetic and 2200 from its row. "Highlights Offset Blue" gives 3900 + 1100 = 5000 from the arithmetic and 5000 from its row. An instance that sets a parameter by name therefore reaches the same internal parameter.

A test should pin the ids on both sides of the shadows gap, 1900 for "Shadows Gain Green" and 2200 for "Shadows Gain Blue", together with the first and last id of each tone group. It should also check that the descriptor still lists its names in the present order. The static_asserts need no run-time test. To see them work, it is enough to repeat an id or break a menu pair locally and watch the compilation fail. The constexpr functions contain loops, so they need C++14, which the foundation headers already require through std::exchange.

@@ -2,29 +2,79 @@
 
 #include "engine/project/catalogue/nv_catalogue_params.h"
 
-// Builds the names from two word lists and computes the ids, so the order of both lists is part of
-// the id mapping. Inserting or moving a word would bind the names after it to other ids.
+namespace {
+
+// One adjustment of the basic colour correction, with its parameter id in each of the tone groups.
+struct SNvToneAdjustment
+{
+    const char* name;
+    int32_t ids[4];
+};
+
+// False when an id appears twice or was left out of its row (and so is 0).
+template <size_t N> constexpr bool NvToneIdsAreValid(const SNvToneAdjustment (&rows)[N])
+{
+    for (size_t i = 0; i < N * 4; ++i) {
+        if (rows[i / 4].ids[i % 4] <= 0)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[i / 4].ids[i % 4] == rows[k / 4].ids[k % 4])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters, in a form that a static_assert can evaluate.
+constexpr bool NvTextsEqual(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the items come in pairs of equal texts.
+template <size_t N> constexpr bool NvMenuTextsArePaired(const char* const (&items)[N])
+{
+    for (size_t i = 0; i + 1 < N; i += 2) {
+        if (!NvTextsEqual(items[i], items[i + 1]))
+            return false;
+    }
+    return N % 2 == 0;
+}
+
+} // namespace
+
+// Builds each name from a tone and an adjustment and takes its id from the adjustment's row, so a
+// row can be added or moved without binding the other names to other ids.
 void NvDefineCCBasicParams(CNvCatalogueAppFxDesc& d)
 {
     d.Param("Is Process Other Tones", 6000);
-    // Twelve adjustments per tone group; the shadows group skips 2000 and 2100.
+    // The ids in each row of kAdjustments are in the order of these tones.
     static const char* const kTones[4] = {"Master", "Shadows", "Midtones", "Highlights"};
-    static const char* const kAdjustments[12] = {
-        "Saturation", "Contrast",  "Balance Hue",   "Balance Strength", "Gain Master",  "Gain Red",
-        "Gain Green", "Gain Blue", "Offset Master", "Offset Red",       "Offset Green", "Offset Blue"};
-    // First id of each tone group, in the order of kTones. Shadows takes up 1300 to 2600 because
-    // of its gap, so Midtones starts at 2700.
-    static const int32_t kGroupStarts[4] = {100, 1300, 2700, 3900};
+    // The shadows ids skip 2000 and 2100, between "Gain Green" and "Gain Blue".
+    static constexpr SNvToneAdjustment kAdjustments[] = {
+        {"Saturation", {100, 1300, 2700, 3900}},
+        {"Contrast", {200, 1400, 2800, 4000}},
+        {"Balance Hue", {300, 1500, 2900, 4100}},
+        {"Balance Strength", {400, 1600, 3000, 4200}},
+        {"Gain Master", {500, 1700, 3100, 4300}},
+        {"Gain Red", {600, 1800, 3200, 4400}},
+        {"Gain Green", {700, 1900, 3300, 4500}},
+        {"Gain Blue", {800, 2200, 3400, 4600}},
+        {"Offset Master", {900, 2300, 3500, 4700}},
+        {"Offset Red", {1000, 2400, 3600, 4800}},
+        {"Offset Green", {1100, 2500, 3700, 4900}},
+        {"Offset Blue", {1200, 2600, 3800, 5000}},
+    };
+    static_assert(NvToneIdsAreValid(kAdjustments), "a tone parameter id is missing or used twice");
     for (int32_t g = 0; g < 4; ++g) {
-        for (int32_t k = 0; k < 12; ++k) {
-            int32_t id = kGroupStarts[g] + 100 * k;
-            // From "Gain Blue" on, the shadows ids move up by 200: "Shadows Gain Green" is 1300 +
-            // 600 = 1900, and "Shadows Gain Blue" is 1300 + 700 + 200 = 2200.
-            if (g == 1 && k >= 7)
-                id += 200;
+        for (const SNvToneAdjustment& adjustment : kAdjustments) {
             // Gives names such as "Master Saturation" (100) and "Highlights Offset Blue" (5000).
             // They are temporary, so they are passed as byte arrays and not as literals.
-            d.Param(CNvByteArray(kTones[g]) + ' ' + kAdjustments[k], id);
+            d.Param(CNvByteArray(kTones[g]) + ' ' + adjustment.name, adjustment.ids[g]);
         }
     }
 }
@@ -92,10 +142,14 @@
 
 void NvDefineMasterKeyerParams(CNvCatalogueAppFxDesc& d)
 {
-    // Each mode's text appears twice in a row, so three modes make six entries; a new mode should
-    // keep the pairing.
-    static const char* const kKeyerModes[] = {"Master Mode", "Master Mode", "Hsv Mode",
-                                              "Hsv Mode",    "RGB Mode",    "RGB Mode"};
+    // Each mode's text appears twice in a row, as item id and as display text, so three modes make
+    // six entries.
+    static constexpr const char* kKeyerModes[] = {
+        "Master Mode", "Master Mode",
+        "Hsv Mode", "Hsv Mode",
+        "RGB Mode", "RGB Mode",
+    };
+    static_assert(NvMenuTextsArePaired(kKeyerModes), "each keyer mode needs its text twice in a row");
     d.Param("Key Color", 100);
     d.Param("Softeness Amendment", 200);
     d.Param("Spill Removal", 300);
